When the base-modal widget sits inside another widget instead of at the top level, the mouse still reaches widgets that the modal layer should block: those behind the enclosing widget, and the enclosing widget itself. The hit test should apply the below-modal flag changes to them as it does for a top-level modal widget, even while the enclosing widget is hidden. Otherwise a nested modal layer is not really modal.

find_widget_at walks the children of one container from last to first and uses the local variable below to remember that it has passed the base-modal widget. That variable is set only by child == m_base_modal_widget, so it works only in the container that directly holds the modal widget. The recursive call for that container has its own below, and its value is lost when the call returns null. One level up, the enclosing child is not equal to m_base_modal_widget, so the siblings behind it are tested with unchanged flags. The enclosing child's own rectangle is also tested with the child_flags computed before the descent.

Take a panel P at (0, 0), 400 by 300, with the modal widget M at (100, 100) inside it, and a widget Q behind P at (500, 0), 100 by 50. The below-modal changes remove WIDGETFLAGS_ALLOW_MOUSE, and all three widgets are visible and otherwise accept the mouse. For the point (510, 10) the present loop passes P, leaves below false and returns Q with local coordinates (10, 10). For (10, 10) it returns P itself. With the new lines P is the branch that leads to M, so Q loses the mouse flag and P's own rectangle is refused. Both points give null, provided nothing else lies there.

The declared contract is about tree order: ModalFlagState gives the below flags to widgets before the base-modal widget, and an ancestor comes before its descendants in a depth-first walk. The hit test should therefore follow the same order. I find the direct child of the current container whose subtree holds the modal widget by climbing parent() from the modal widget. When the modal widget is a direct child, that branch is the widget itself, so the result for a top-level modal widget stays as it is. If there is no modal widget, or it lies outside the container, the branch is null and matches no child.

Passing below by reference through the recursion would also carry the information up, but it would change a member function declared in the header. It would also miss a modal widget inside a hidden parent, because the loop does not descend there. The present code already sets below for a modal widget that is itself hidden, so a hidden enclosing widget should count in the same way. Calling is_below for each child would probably walk the tree again every time, whereas climbing the parents costs only the depth of the modal widget.

The enclosing widget needs separate handling. Its descendants must still be tried with the unchanged child_flags, or M could not be hit at all, so the below-modal changes go into own_flags, which only the test of its own rectangle uses. A test should pin down Q and P refused as above, M still hit with its local coordinates, a sibling in front of P still hit, and Q still refused while P is hidden. It should also check that changes which do not remove the mouse flag leave Q and P reachable.

@@ -22,6 +22,14 @@
 
 constexpr int key_tab = 9;
 constexpr int key_control = 17;
+
+// The direct child of c whose subtree holds w, which may be w itself. Null when w is null or lies
+// outside c.
+const WidgetContainer* branch_holding(const WidgetContainer* c, const Widget* w) {
+    const WidgetContainer* branch = w;
+    while (branch && branch->parent() != c) branch = branch->parent();
+    return branch;
+}
 
 // The bit of down_buttons a click count stands for.
 int button_bit(int clicks) {
@@ -129,9 +137,13 @@
 Widget* WidgetManager::find_widget_at(WidgetContainer* c, int x, int y, std::int32_t flags, int& local_x,
                                       int& local_y) {
     flags = c->m_flag_changes.apply(flags);
+    // The base-modal widget may be nested, so its place among these children is that of the child
+    // it lies in.
+    const WidgetContainer* modal_branch = branch_holding(c, m_base_modal_widget);
     bool below = false;
     // Walks from the last child to the first, as later children lie on top. Siblings reached after
-    // the base-modal widget are behind it and get the below-modal flag changes.
+    // the child that is or holds the base-modal widget are behind it and get the below-modal flag
+    // changes.
     for (auto it = c->m_children.rbegin(); it != c->m_children.rend(); ++it) {
         Widget* child = *it;
         std::int32_t child_flags = child->m_flag_changes.apply(flags);
@@ -141,15 +153,22 @@
             // Descendants are tried before the child's own rectangle is tested, so they can be hit
             // outside it, and also when the child itself has m_mouse_visible off.
             if (Widget* found = find_widget_at(child, cx, cy, child_flags, local_x, local_y)) return found;
+            // An ancestor of the base-modal widget comes before it in tree order, so the ancestor's
+            // own rectangle gets the below-modal changes, which its descendants were tried without.
+            std::int32_t own_flags = child_flags;
+            if (child == modal_branch && child != m_base_modal_widget) {
+                own_flags = m_below_modal_changes.apply(own_flags);
+            }
             const Rect r = child->inset_rect();
-            if (child->m_mouse_visible && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height &&
-                child->accepts_point(cx, cy)) {
+            if ((own_flags & WIDGETFLAGS_ALLOW_MOUSE) && child->m_mouse_visible && x >= r.x && x < r.x + r.width &&
+                y >= r.y && y < r.y + r.height && child->accepts_point(cx, cy)) {
                 local_x = cx;
                 local_y = cy;
                 return child;
             }
         }
-        below = below || child == m_base_modal_widget;
+        // Outside the test above, so a hidden child counts as well.
+        below = below || child == modal_branch;
     }
     return nullptr;
 }
